The order in which `BuildFrame` hands the registered MeshRenderers to the frame builder depends on which ones were switched off and on earlier. Disabling one renderer moves an unrelated one into its place, and enabling it again puts it at the end. Two worlds holding the same enabled renderers can therefore build their frames from differently ordered lists, which can matter for blended or coplanar surfaces and makes frames hard to compare. The list should follow the renderers' instance ids, regardless of the order of `Add` and `Remove` calls. Registering a renderer twice must still list it once.

`BuildFrame` copies `renderers_` into `scratch_` from front to back and gives `scratch_` to `builder_.Build`. Whatever order `renderers_` has is therefore the order in which the builder meets the renderers. Today that order is a by-product of the calls to `Add` and `Remove`, and nothing restores it afterwards.

The disturbance comes from two places. `Remove` overwrites the entry it takes out with `renderers_.back()` and then pops the last entry, so an unrelated renderer jumps forward. `Add` always uses `push_back`, so a renderer that is switched off and on again comes back at the end instead of where it was. `MeshRenderer::OnDisable` calls `Remove(this)`, so ordinary game code that toggles a renderer triggers this.

The comment in `Remove` says that order does not matter to drawing. I do not think that holds in general. Alpha blending is not commutative, so two transparent surfaces at the same distance look different depending on which is drawn first. With a depth test, coplanar opaque surfaces can also depend on which comes first. `FrameBuilder` probably creates its batches as it meets their first renderer, so the list order probably reaches `FrameData`. That still has to be checked there, but a list that depends on toggling history is a poor input either way.

Take four renderers A, B, C and D with instance ids 1, 2, 3 and 4, added in that order. Under the present lines, removing B copies D over it and drops the last entry, which leaves A, D, C. Adding B again gives A, D, C, B. The same four renderers are enabled as at the start, yet the builder receives a different sequence.

With the list kept in instance id order, removing B gives A, C, D, because `erase` closes the gap without reordering. Adding B again looks up id 2, finds the place held by C, and inserts before it, so the list is A, B, C, D once more. If D is added before A, the result is also the same, because the position depends on the id and not on the time of the call.

The instance id is the right key because `Object` documents it as unique for the life of the process and never reused. The slot number would not do, since slots are reused and a new renderer could take over the rank of an old one. Ids are probably handed out in increasing order, which would make this creation order and leave a scene that registers its renderers in that order as it is today. That assumption should be confirmed where `Object` assigns them, but the order is stable even without it.

A smaller alternative is to replace the swap in `Remove` with `erase` and leave `Add` alone. That stops unrelated renderers from moving, but the toggled renderer still ends up last, so half of the problem stays. Another option is to sort `scratch_` in every `BuildFrame`. It would work, but it repeats the effort each frame for a list that changes only when something registers or unregisters. Keeping the list ordered at those two moments puts the cost where the change happens.

The awkward case is a `Ref` whose object is gone. It resolves to null, so it has no id to compare, and a binary search that touched one would dereference a null pointer. `BuildFrame` already drops such entries, but `Add` and `Remove` can run before the next frame is built. Both therefore have to drop them before searching. I put that step in a helper, `DropGone`, which `BuildFrame` uses as well, so there is one definition of a gone renderer. `std::erase_if` keeps the remaining entries in order, so dropping some cannot break the ordering.

The cost stays of the same kind. `std::find` already walks the list and resolves a `Ref` for each entry until it finds a match, and `Add` of a new renderer walks all of it. `DropGone` is also one linear pass, the `std::lower_bound` after it is logarithmic, and inserting or erasing shifts small handles of a slot and a generation. `Remove` loses its constant-time removal step, but the search before it was linear anyway.

The search returns either the renderer's own place or the place where it belongs, so both callers must check which of the two they got. `Add` returns early when the renderer is already there, which keeps a double registration harmless. `Remove` returns early when it is not, including when the place is the end of the list. Both functions now read the id through the pointer they receive, so it has to point to a live renderer, which is what `OnDisable` passes.

A test should pin down the order through `BuildFrame`, which works headless. It can create several renderers that share a mesh but differ in colour, record the colours of the instances, switch a middle renderer off and on, and expect the same sequence again. A second case should switch one off and expect the others to keep their relative order. A third should call `Add` twice for the same renderer and expect a single instance. The first two rely on the builder keeping the list order inside a batch, which is worth confirming when writing them.

@@ -1,6 +1,8 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -11,6 +13,25 @@
 
 namespace {
 RenderSystem* g_windowed = nullptr;
+
+using RendererList = std::vector<Ref<MeshRenderer>>;
+
+// Drops the renderers that are gone; the others keep their order.
+void DropGone(RendererList& list) {
+  std::erase_if(list, [](const Ref<MeshRenderer>& r) { return !r; });
+}
+
+// The place of `renderer` in a list ordered by instance id: where it is, or where it belongs
+// when it is not there. A gone renderer has no id to compare, so DropGone comes first.
+RendererList::iterator PlaceOf(RendererList& list, const MeshRenderer& renderer) {
+  return std::lower_bound(list.begin(), list.end(), renderer.GetInstanceID(),
+                          [](const Ref<MeshRenderer>& r, int64_t id) { return r->GetInstanceID() < id; });
+}
+
+// Whether `renderer` itself is at the place PlaceOf gave for it.
+bool IsAt(const RendererList& list, RendererList::const_iterator place, const MeshRenderer& renderer) {
+  return place != list.end() && place->get() == &renderer;
+}
 }
 
 RenderSystem::RenderSystem(World& world) : world_(&world) {}
@@ -57,20 +78,26 @@
 }
 
 void RenderSystem::Add(MeshRenderer* r) {
-  if (std::find(renderers_.begin(), renderers_.end(), r) == renderers_.end()) renderers_.push_back(Ref<MeshRenderer>(r));
+  // Kept in instance id order, so a renderer switched off and on again returns to its place.
+  DropGone(renderers_);
+  auto it = PlaceOf(renderers_, *r);
+  if (IsAt(renderers_, it, *r)) return;
+  renderers_.insert(it, Ref<MeshRenderer>(r));
 }
 
 void RenderSystem::Remove(MeshRenderer* r) {
-  auto it = std::find(renderers_.begin(), renderers_.end(), r);
-  if (it == renderers_.end()) return;
-  // Order does not matter to drawing; swap with the last one.
-  *it = renderers_.back();
-  renderers_.pop_back();
+  DropGone(renderers_);
+  auto it = PlaceOf(renderers_, *r);
+  if (!IsAt(renderers_, it, *r)) return;
+  // Not swapped with the last one: surfaces at the same depth may show which is drawn first.
+  renderers_.erase(it);
 }
 
 const FrameData& RenderSystem::BuildFrame() {
   scratch_.clear();
-  std::erase_if(renderers_, [](const Ref<MeshRenderer>& r) { return !r; });
+  DropGone(renderers_);
+  // In instance id order, whatever was switched off and on before: the same renderers always
+  // reach the builder in the same sequence.
   for (const auto& r : renderers_) scratch_.push_back(r.get());
   builder_.Build(*world_, scratch_, Camera::pixelWidth(), Camera::pixelHeight(), frame_);
   return frame_;
